The display mode tests use modes far from the filter's limits, so a wrong minimum width, aspect range or set of depths could pass unnoticed. They also repeat a mode only right after its first occurrence, and they reach the 64-entry cap only with modes that all qualify. The configuration stores an index into this list, so one extra or missing entry selects a different mode. Please have the tests pin the width, aspect and depth limits closely, cover repeats that come later in the system's list, and show that the cap counts kept entries. All current checks should stay.

The contract of BuildDisplayModeList is short: a mode is kept if it is at least 640 wide, has 16, 24 or 32 bits, and has a width / height strictly between 1.24 and 1.34. Each width, height and depth appears once, and the table holds at most 64 entries. The configuration's mode index points into that table, so the exact contents and order matter. If one entry too many gets in, every later index means a different mode.

The present inputs check this contract only loosely. The modes dropped for width are 320 wide, while the narrowest kept mode is 640, so a filter that accepted anything above 320 would satisfy them. The kept aspects are 4:3 and 1.25, and the nearest dropped one is 1280x800 at 1.6, so an upper limit of 1.5 would pass as well. The only rejected depth is 8 bits, so a rule of "16 or more" could not be told apart from the documented set of three.

Repeats have a similar gap. The two 1024x768x32 modes, at 60 and 75 Hz, stand next to each other in the system list. A filter that compares each mode only with the last one it kept would still give the six expected strings. If I repeat 1024x768x32 at 85 Hz and 640x480x16 at 75 Hz at the end of the list, that faulty filter gives eight strings, while the documented one still gives six. The expected list therefore stays exactly as it is, and only the input gets harder.

The cap has the least obvious gap. The loop pushes 100 distinct modes that all qualify, so the 64th system mode is also the 64th kept entry. A filter that stopped after reading 64 system modes would pass. I want each round of the loop to push the 4:3 mode, a 75 Hz variant of it, and a 1920x1080 mode. Then 64 system modes cover 21 full rounds and the first mode of the 22nd, so the faulty filter would keep 22 entries. The documented filter still keeps 64, and entry 63 is still 640 + 4 * 63 = 892 wide. The comment that calls entry 63 the 64th system mode stops being true and has to be reworded in terms of rounds.

With that input it is also worth checking more than the count and the last width. Looking at the width and height of all 64 entries shows that they are the first 64 qualifying modes in order, with none skipped or doubled. I bound that loop by the literal 64 and not by list.count, because the array has room for exactly 64 entries and a wrong count should not make the test read past it.

For the limits I prefer one small test per property over a longer main list. The main test reads well as a sample of what a real system might report, and a failure in a separate test names the limit that moved. In each one the other two properties must be acceptable, otherwise a mode could be dropped for the wrong reason. For width, 639x480 has an aspect of about 1.331, so only its width can exclude it. 640x480 and 641x480 are kept, the latter at about 1.335.

For the aspect I use a height of 1000, so that the width reads directly as thousandths. Widths 1239 and 1341 fall outside the range, and 1241 and 1339 fall inside it. I leave out 1240 and 1340 on purpose. The comparison is done in float, and at exact equality the result depends on how the constants are written and rounded, which is a detail I do not want these tests to fix. A portrait 768x1024 mode, with an aspect of 0.75, also belongs here, because it would slip through if the two sides were divided the wrong way round.

For depth, one 800x600 size at 15, 16, 24, 30, 32 and 64 bits is enough. The values 15 and 64 lie outside the range of accepted depths, and 30 lies between two accepted ones, so a plain range check fails too. The three survivors share width and height, which confirms again that depth is part of what makes an entry distinct.

These tests and the main one all need the same steps: build a table from system modes and render it as strings. A small helper next to Listed can do that with a fresh DisplayModeTable each time, so no result depends on what an earlier call left behind. The test of empty lists and the cap keeps its own table, since it reads count and entries directly. The opening comment describes Listed, so it should describe the new helper as well. All the expectations follow from the documented rules, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks two parts of display set-up. BuildDisplayModeList filters the system's mode list into a
  * DisplayModeTable. BrightnessExponent maps a 0-255 brightness to an exponent, which
  * BuildGammaRamp applies to 256-entry red, green and blue tables. Listed renders a table as
- * "widthxheightxbits" strings, so a whole list is compared in one check.
+ * "widthxheightxbits" strings, so a whole list is compared in one check. Kept filters system modes
+ * into a fresh table and renders the result the same way.
  */
 #include "app/display_modes.h"
 #include "app/gamma.h"
@@ -23,24 +24,56 @@
   return modes;
 }
 
+std::vector<std::string> Kept(const std::vector<SystemDisplayMode>& system) {
+  DisplayModeTable list;
+  BuildDisplayModeList(system, &list);
+  return Listed(list);
+}
+
 // The expected list shows which modes are kept: 4:3 modes and 1280x1024, each width, height and
 // depth once whatever the refresh rate, in the system's order. The 320-wide and 8-bit modes are
 // dropped, and 1024x768 at 16 bits is a separate entry from 1024x768 at 32.
 TEST(DisplayModeList, KeepsFourByThreeModesOnceInSystemOrder) {
   std::vector<SystemDisplayMode> system = {
       {1920, 1080, 32, 60},                                             // wide
-      {1024, 768, 32, 60},  {1024, 768, 32, 75},                        // refresh variants: one entry
+      {1024, 768, 32, 60},  {1024, 768, 32, 75},                        // adjacent refresh variants: one entry
       {320, 240, 16, 60},                                               // too narrow
       {640, 480, 8, 60},                                                // 8 bits
       {640, 480, 16, 60},   {800, 600, 24, 60},  {1280, 1024, 32, 60},  // 1.25 passes
       {1280, 800, 32, 60},                                              // 1.6
       {1600, 1200, 16, 85}, {1024, 768, 16, 60},
+      {1024, 768, 32, 85},  {640, 480, 16, 75},                         // later repeats: no new entry
   };
-  DisplayModeTable list;
-  BuildDisplayModeList(system, &list);
   std::vector<std::string> expected = {"1024x768x32",  "640x480x16",   "800x600x24",
                                        "1280x1024x32", "1600x1200x16", "1024x768x16"};
-  EXPECT_EQ(Listed(list), expected);
+  EXPECT_EQ(Kept(system), expected);
+}
+
+// The next three tests each probe one limit, with the other properties of every mode acceptable.
+TEST(DisplayModeList, WidthStartsAt640) {
+  // 639x480 has an aspect of 1.331, so nothing but its width drops it.
+  std::vector<SystemDisplayMode> system = {{639, 480, 32, 60}, {640, 480, 32, 60}, {641, 480, 32, 60}};
+  std::vector<std::string> expected = {"640x480x32", "641x480x32"};
+  EXPECT_EQ(Kept(system), expected);
+}
+
+TEST(DisplayModeList, AspectLiesBetween1Point24And1Point34) {
+  // At a height of 1000 the width reads as the aspect in thousandths. The portrait mode is 0.75.
+  std::vector<SystemDisplayMode> system = {
+      {1239, 1000, 32, 60}, {1241, 1000, 32, 60}, {1339, 1000, 32, 60}, {1341, 1000, 32, 60}, {768, 1024, 32, 60},
+  };
+  std::vector<std::string> expected = {"1241x1000x32", "1339x1000x32"};
+  EXPECT_EQ(Kept(system), expected);
+}
+
+TEST(DisplayModeList, DepthIs16Or24Or32) {
+  // 30 lies between two accepted depths, so a plain range of depths does not pass.
+  std::vector<SystemDisplayMode> system = {
+      {800, 600, 15, 60}, {800, 600, 16, 60}, {800, 600, 24, 60},
+      {800, 600, 30, 60}, {800, 600, 32, 60}, {800, 600, 64, 60},
+  };
+  std::vector<std::string> expected = {"800x600x16", "800x600x24", "800x600x32"};
+  EXPECT_EQ(Kept(system), expected);
 }
 
 TEST(DisplayModeList, EmptyWithoutUsableModesAndCappedAt64) {
@@ -48,12 +81,22 @@
   BuildDisplayModeList({{1920, 1080, 32, 60}, {1366, 768, 32, 60}, {320, 240, 32, 60}}, &list);
   EXPECT_EQ(list.count, 0u);
   std::vector<SystemDisplayMode> many;
-  // Each of the 100 modes is 4:3 (640+4i by 480+3i) at 32 bits, so all qualify and only the cap of
-  // 64 stops them. Entry 63 is the 64th system mode, 640+4*63 = 892 wide.
-  for (uint32_t i = 0; i < 100; ++i) many.push_back({640 + 4 * i, 480 + 3 * i, 32, 60});
+  // Each of the 100 rounds adds a 4:3 mode (640+4i by 480+3i) at 32 bits, a refresh variant of it and
+  // a wide mode. Only the first makes an entry, so the cap of 64 has to count entries, not system
+  // modes. Entry 63 comes from the 64th round, 640+4*63 = 892 wide.
+  for (uint32_t i = 0; i < 100; ++i) {
+    many.push_back({640 + 4 * i, 480 + 3 * i, 32, 60});
+    many.push_back({640 + 4 * i, 480 + 3 * i, 32, 75});
+    many.push_back({1920, 1080, 32, 60});
+  }
   BuildDisplayModeList(many, &list);
   EXPECT_EQ(list.count, 64u);
   EXPECT_EQ(list.entries[63].width, 640u + 4 * 63);
+  // The entries are those of the first 64 rounds in order, none skipped.
+  for (uint32_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(list.entries[i].width, 640 + 4 * i) << i;
+    EXPECT_EQ(list.entries[i].height, 480 + 3 * i) << i;
+  }
 }
 
 TEST(Gamma, BrightnessExponents) {
